The push controller can hand on the desktop's activation token, the one that lets an answered notification bring a window forward, but nothing in the controller's tests covers it. The fixture gives the controller nowhere to pass a token, and every replayed answer carries none.

Cover it. A token that comes with an answer that shows the window should be handed on once, before the window is shown. An answer without a token should hand on nothing, not even an earlier token. A controller with nowhere to pass tokens should still act on the answer. Otherwise this could break unnoticed.

The fixture switches off one part of the controller's environment. It builds the `PushController` with `.useActivationToken = {}`, so the callback that receives the desktop's activation token is empty. The `respond()` helper then passes `std::nullopt` as the fourth member of every response. With both ends closed, no test that uses the fixture can see a token arrive or leave.

That matters because of what the token is for. The environment documents `useActivationToken` as the way to hand on the desktop's token that lets the answered notification bring a window forward. If the controller stopped passing it on, `window->presents` would still go up in these tests, since the fake window only counts calls. On a real desktop, though, the window would probably stay behind the others.

The need starts in the fixture, so I begin there. The environment gets a lambda that records each token it receives, in the same way as the neighbouring lambdas for `mainWindowIsKey` and `newIdentifier` work on fixture members. The recorded values go into a vector called `activationTokens`, which tests read back directly.

Recording the token text alone is not enough. A token that arrives after the window has been presented is of little use for bringing that window forward, and a plain list of strings could not tell the two orders apart. So each entry is a small struct, `HandedOn`, which holds the token and the value of `window->presents` at the moment of the call. If the count is still the one from before the answer, the token came first.

I could instead give the fake window a shared event list and compare the order of entries. That fake lives in another header that other tests probably use, and the count it already keeps gives me the same information. Reading the count inside the lambda keeps the whole addition local to this fixture. `HandedOn` also gets a stream operator, so that a failed comparison prints the token and the count instead of raw bytes.

For `respond()`, I add a fourth parameter, `std::optional<std::string> activationToken`, with `std::nullopt` as its default. Calls with three arguments therefore send exactly the response they send today. The alternative is a second helper only for answers with tokens, but it would repeat the handler call and the drain for the sake of one member. The comment in the helper says that no token is passed, so it has to change along with the signature.

Take an `open` answer on `run.ready` with only a workspace slug, sent to a window that has not been presented yet. Under the present lines the response carries `std::nullopt` and the callback is empty, so the only visible result is that `window->presents` goes from 0 to 1. Under the new lines, the same answer sent with `"token-1"` should leave one entry in `activationTokens`, holding `"token-1"` and 0, while the window count still ends at 1.

If the controller presented the window first, the entry would hold 1 instead of 0 and the comparison would fail. If it dropped the token, the vector would be empty. If it passed the token on twice, there would be two entries. One equality on the vector therefore covers loss, repetition and wrong order together.

The main new test runs four kinds of answer: a run with a page to open, a run status notice without a run id, a capture, and a category the controller has no special handling for. Each uses a token built from its category, and the expected list grows with each answer, so a token delivered under the wrong answer also shows up. The test checks as well that the run page is the first load and that the staged capture `c1` is presented, because carrying a token must not replace the action itself.

The absence of a token needs its own checks. The existing loop over run answers sends none, so after each answer I can assert that `activationTokens` is empty. That costs one expectation and covers every row of that table. It also protects against a controller that turns a missing token into an empty string and passes that on.

A related mistake is to remember a token and use it again. I pin this down with three answers: the first with `"token-1"`, the second without a token, the third with `"token-2"`. After the second answer the list must still hold only `"token-1"` with 0, although the window has been presented twice. After the third, a second entry holds `"token-2"` with 2.

The callback is documented as optional, so a controller built without it must tolerate a response that does carry a token. Calling an empty `std::function` throws `std::bad_function_call`, which makes this a real case and not a formality. Now that the fixture's own controller has a callback, this test builds another one that omits `useActivationToken`, attaches it, and expects the window to be presented once and the run page to be loaded.

I leave the pause action out of the new cases. It shows no window, and the documented purpose of the token is to bring one forward, so whether a token is passed on there is not something I want a test to decide. Limiting the claim to answers that show the window keeps the expectations within what the environment promises.

One point rests on inference. The order, token first and window second, follows from what the token is meant to do, and `handleResponse()` takes no token, so the handler given to the center probably passes the token on before it calls that function. This should be checked against the controller's implementation. The member that `respond()` fills is probably a `std::optional<std::string>`, because it accepts `std::nullopt` today and the callback takes a `const std::string&`.

@@ -4,8 +4,9 @@
  * FakeNotificationCenter with a key-window flag and a counting identifier source. attach() hooks
  * the controller to the app model, push runner, captures and an AttentionModel, then drains the
  * queue. Posted notices are read back in order through posted(), and user answers are replayed
- * into the handler the controller gave the center through respond(). Observed changes reach the
- * controller through the queue, so most checks drain it after each change.
+ * into the handler the controller gave the center through respond(), with an activation token when
+ * the test gives one. Tokens the controller hands on are kept in activationTokens. Observed
+ * changes reach the controller through the queue, so most checks drain it after each change.
  */
 #include "app/model/notifications/push_controller.h"
 
@@ -57,6 +58,18 @@
   out << posted.category << " \"" << posted.title << "\" \"" << posted.body << "\" {";
   for (const auto& [key, value] : posted.userInfo) out << key << "=" << value << " ";
   return out << "}";
+}
+
+// An activation token the controller handed on, with how often the main window had been shown by
+// then, so expectations can tell whether the token came before the window.
+struct HandedOn {
+  std::string token;
+  int presentsBefore = 0;
+  bool operator==(const HandedOn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HandedOn& handed) {
+  return out << "\"" << handed.token << "\" after " << handed.presentsBefore << " presents";
 }
 
 // The run id is "run-" plus the given id, and the title and subtitle produce the body "Weekly
@@ -74,7 +87,9 @@
                                          .background = background,
                                          .mainWindowIsKey = [this] { return mainWindowIsKey; },
                                          .newIdentifier = [this] { return "id-" + std::to_string(++identifiers); },
-                                         .useActivationToken = {}});
+                                         .useActivationToken = [this](const std::string& token) {
+                                           activationTokens.push_back({token, window->presents});
+                                         }});
   }
 
   // Draining after attach lets the first values of every subscription arrive before a test makes
@@ -93,14 +108,18 @@
     return out;
   }
 
-  void respond(const std::string& action, const std::string& category, NotificationUserInfo userInfo) {
-    // Calls the handler the controller registered on the center, with no activation token, then
-    // drains so any queued reaction to the answer has run before the test checks results.
-    center.handler({action, category, std::move(userInfo), std::nullopt});
+  void respond(const std::string& action, const std::string& category, NotificationUserInfo userInfo,
+               std::optional<std::string> activationToken = std::nullopt) {
+    // Calls the handler the controller registered on the center, with no activation token unless
+    // the test gives one, then drains so any queued reaction to the answer has run before the test
+    // checks results.
+    center.handler({action, category, std::move(userInfo), std::move(activationToken)});
     queue.drain();
   }
 
   FakeNotificationCenter center;
+  // What the fixture's controller passed to useActivationToken, in order.
+  std::vector<HandedOn> activationTokens;
   bool mainWindowIsKey = false;
   CapturedLog capturedLog;
   int identifiers = 0;
@@ -389,6 +408,8 @@
     const int presents = window->presents;
     respond(c.action, c.category, c.userInfo);
     EXPECT_EQ(window->presents, presents + 1) << c.category << " " << c.action;
+    // These answers carry no activation token, so there is none to hand on.
+    EXPECT_TRUE(activationTokens.empty()) << c.category << " " << c.action;
     if (c.loaded) {
       ASSERT_EQ(webView->loads.size(), 1u) << *c.loaded;
       EXPECT_EQ(webView->loads[0], WebRequest::page(*c.loaded));
@@ -415,6 +436,62 @@
   EXPECT_EQ(window->presents, 2);
 }
 
+TEST_F(PushControllerTest, AnActivationTokenIsHandedOnBeforeTheWindowIsShown) {
+  attach();
+  captures->staged = {"c1"};
+  struct Case {
+    std::string action;
+    std::string category;
+    NotificationUserInfo userInfo;
+  };
+  const Case cases[] = {
+      {"open_run", "run.waiting", {{"runId", "r1"}, {"slug", "acme"}}},
+      {"open", "run.ready", {{"workspaceSlug", "acme"}}},
+      {"review", "capture.pending", {{"kind", "capture"}}},
+      {"default", "something.else", {{"runId", "r1"}, {"slug", "acme"}}},
+  };
+  // Grows by one entry per answer, so a token that is lost, repeated or late shows at once.
+  std::vector<HandedOn> expected;
+  for (const auto& c : cases) {
+    const int presents = window->presents;
+    const std::string token = "token-" + c.category;
+    expected.push_back({token, presents});
+    respond(c.action, c.category, c.userInfo, token);
+    EXPECT_EQ(activationTokens, expected) << c.category;
+    EXPECT_EQ(window->presents, presents + 1) << c.category;
+  }
+  // The answers still do what they do without a token.
+  ASSERT_FALSE(webView->loads.empty());
+  EXPECT_EQ(webView->loads[0], WebRequest::page(page("/w/acme/agent/runs/r1")));
+  EXPECT_EQ(captures->presented, std::vector<std::string>{"c1"});
+}
+
+TEST_F(PushControllerTest, AnActivationTokenServesOnlyTheAnswerItCameWith) {
+  attach();
+  respond("open", "run.ready", {{"workspaceSlug", "acme"}}, "token-1");
+  // The second answer has no token of its own and does not use the first one again.
+  respond("open", "run.ready", {{"workspaceSlug", "acme"}});
+  EXPECT_EQ(window->presents, 2);
+  EXPECT_EQ(activationTokens, (std::vector<HandedOn>{{"token-1", 0}}));
+
+  respond("open", "run.ready", {{"workspaceSlug", "acme"}}, "token-2");
+  EXPECT_EQ(activationTokens, (std::vector<HandedOn>{{"token-1", 0}, {"token-2", 2}}));
+}
+
+TEST_F(PushControllerTest, AnAnswerWithATokenWorksWithoutAnywhereToHandItOn) {
+  // Built without useActivationToken, which is optional; attaching it makes its handler the one
+  // that respond() calls.
+  auto plain =
+      PushController::create({.queue = queue, .defaults = defaults, .center = center, .background = background});
+  plain->attach(model, pushRunner, captures, attention);
+  queue.drain();
+  respond("open_run", "run.waiting", {{"runId", "r1"}, {"slug", "acme"}}, "token-1");
+  EXPECT_TRUE(activationTokens.empty());
+  EXPECT_EQ(window->presents, 1);
+  ASSERT_EQ(webView->loads.size(), 1u);
+  EXPECT_EQ(webView->loads[0], WebRequest::page(page("/w/acme/agent/runs/r1")));
+}
+
 TEST_F(PushControllerTest, TheDeviceTokenIsStoredAsHexAndUploadedWhilePaired) {
   attach();
   // Each byte becomes two lowercase hex digits, keeping leading zeros: 0x00, 0xAB, 0x7f, 0x10 give
